When a planet, comet, asteroid, meteor shower or lunar feature page is reused for an index its catalogue cannot answer, the title empties, but sections describing the preceding object stay on the page. The reader sees one object's characteristics under no name, and a lunar page can show the Moon's coordinates as if they were the feature's.

For such an index, hide the coordinates and the sections that describe the object, without leaving a gap, including when it is the first index a page receives. They must return, correctly filled, with the next object that is found.

The five pages treat a missing record in two different ways at once. The title is set from whatever the catalogue returns, and a null Value yields an empty string, so the old name disappears. The descriptive sections, however, apart from the Moon's phase and libration, are only touched behind a test that the record is not null. When the record is null they receive nothing, and so they keep what they were given for the previous object.

This happens in every place where these pages fill a descriptive section, apart from those two. The planet page guards planetsCharacteristicsDetailedView, the comet page guards cometInfoDetailedView, and the asteroid page guards asteroidCharacteristicsDetailedView. The meteor page guards both its calendar and meteorInfoDetailedView. The lunar page guards its two sections, and the comment there even says that they keep what they last held. Each guard is right not to pass a null record on, but none of them deals with the content that is already on the page.

The coordinates have the same guard in four refreshInterface methods, around setSolarSystemObject. There the old position probably stays too, although the base refresh also hands the stored object to the coordinates, so the exact result depends on what that section does with a null Value. I do not want the page to rely on it.

The lunar page is the odd one, because object() is the Moon while the feature lives in feature_. If the feature is missing, the base refresh hands the Moon to the coordinates section, and the later correction with feature_ is skipped. The reader then gets the Moon's own place on a page that is meant to give the feature's coordinates. Testing object() would not catch this, since the Moon's record is perfectly good, so on this page the test has to be on feature_.

One option is to drop the guards and pass the null record to each section. That looks shorter, but it assumes that every section clears itself on a null Value, and the guards suggest that nobody wanted to count on that. At best it would leave empty section frames on the page. Hiding is safer, because the file already has showSection, which sets alpha and the hidden flag together, and the page base gives no room to a section whose alpha is 0.

So I add a small helper, fillSection, which takes a section and a record. With a record, it shows the section and then calls setObject. Without one, it hides the section and leaves its content alone. A second helper, fillCoordinates, does the same through setSolarSystemObject, because that section has its own entry point for these bodies. Both accept a null section, as the present guards do.

The order inside the helpers matters. The section is shown first and filled second, so if a section decides in setObject to change its own visibility, its decision stands. The other order would overrule it on every successful fetch, which would be a new fault on pages that work today.

The order with respect to the base refresh matters as well, since ObjectDetailedView::refreshInterface ends with the layout. On the planet, comet, asteroid and meteor pages the filling already comes before that call, so a hidden section gives up its room in the same pass. The lunar page corrects its coordinates after the base call, and hiding them at that point would leave a gap until the next layout. There I set the visibility before the base call and keep handing over feature_ after it, so that the feature is still the last object the section receives.

On the planet page, moon phase and libration are now driven by a record that is the body for the Moon and null for anything else. For Mars they end with alpha 0, as they do now, and the hidden flag is also set, which makes no visible difference. For a Moon that the catalogue cannot give, they are hidden, whereas today they receive the null record and stay at alpha 1. The moons band gets the same treatment: at present it is hidden during a fetch only when hasMoonsBand(index) is false, so a missing body at index 6 leaves an already visible band in place until something else hides it.

Take a planet page that shows index 6 with a record and is then given an index for which planetForIndex returns null. Under the present lines, planetsCharacteristicsDetailedView keeps the record of index 6, with its alpha and hidden flag untouched, under an empty title. Under the new lines, fillSection calls showSection with false, so the section has alpha 0 and is hidden before refreshInterface lays out the page. If index 7 follows and has a record, showSection sets alpha 1 and clears the hidden flag, and setObject then replaces the old content.

For the lunar page, take a feature that is found, followed by an index for which moonElementDescription returns null. Today moonElementsInfoDetailedView and moonElementsPhysicsDetailedView still describe the first feature, and the coordinates section last receives the Moon. With the new lines all three are hidden. The ephemeris is untouched, and that is right, because it is the Moon's and remains true whatever the feature is.

There is one effect on pages that never held anything. If refreshInterface runs while the stored record is still null, as probably happens when a page is built before it has an index, the coordinates start out hidden. The first successful fetch ends with refreshInterface and shows them again, so a page that finds its object looks the same as before. A page whose very first index is unknown now lacks these sections instead of showing them without data, and that is the outcome I want.

I leave the rest of a failed fetch alone. The log lines stay, the title is still emptied, fetchVisibility is still called with the missing position, and giveSpaceMapDistance is still called after the coordinates on the three pages that use it. When a record exists, each section is still given the same record at the same stage of the fetch or refresh. Two comments become false, the one about the lunar sections keeping their content and the one about when the comet section is filled, so I rewrite them.

A test should drive one page through three indices, found, missing and found again, and check alpha and the hidden flag of the descriptive sections and the coordinates after each step. The third step is the important one, because a section that is hidden and never shown again would be worse than the present fault. The lunar page deserves its own case, in which the Moon is available and only the feature is missing, and so does the moons band at an index from 5 to 8 without a record. It is also worth comparing the position of the section below a hidden one, since that pins down that hiding happens before the layout.

@@ -3,6 +3,9 @@
  * features and artificial satellites. Constructors switch sections on or off; getObjectParameters
  * then looks the index up, stores the record with setObject, sets the title and ends with
  * refreshInterface, which reads that stored record, so storing must come before refreshing.
+ * An index the catalogue cannot answer still sets the title, to an empty one. On the pages of the
+ * solar system the coordinates and the sections that describe the object are then hidden, because
+ * they would otherwise go on showing the object the page held before.
  * Planet, meteor and lunar feature pages leave part of their work to contentDidAppear, once the
  * page is on screen. The satellite page has a second path: its own computer calls back with new
  * positions, which go straight to the map and the ephemeris.
@@ -60,6 +63,27 @@
   section->setHidden(!shown);
 }
 
+// Gives a section the record it describes, or hides the section when the catalogue had none. A
+// hidden section keeps its last content, which nobody sees: the next record found replaces it and
+// shows the section again. Call it before the base refresh, whose layout gives a hidden section no
+// room.
+void fillSection(const std::shared_ptr<DetailedViewElement>& section, const Value& record) {
+  if (!section) return;
+  const bool found = !record.isNull();
+  // Shown first and filled second, so a section that changes its own visibility when it gets its
+  // record has the last word.
+  showSection(section, found);
+  if (found) section->setObject(record);
+}
+
+// The same for the coordinates, which take the solar system's objects by an entry of their own.
+void fillCoordinates(const std::shared_ptr<CoordinatesDetailedView>& coordinates, const Value& object) {
+  if (!coordinates) return;
+  const bool found = !object.isNull();
+  showSection(coordinates, found);
+  if (found) coordinates->setSolarSystemObject(object);
+}
+
 // Dividing a distance in AU by this gives light years: 1 AU becomes about 0.0000158.
 constexpr double kAstronomicalUnitsPerLightYear = 63241.077;
 
@@ -128,31 +152,27 @@
   // Only the alpha changes here, so the graph of a page that goes from the Moon to Mars becomes
   // visible again.
   if (yearVisibilityGraph()) yearVisibilityGraph()->setAlpha(moon ? 0 : 1);
-  // Phase and libration belong to the Moon alone.
-  for (const std::shared_ptr<DetailedViewElement>& section :
-       {std::static_pointer_cast<DetailedViewElement>(moonPhaseDetailedView()),
-        std::static_pointer_cast<DetailedViewElement>(moonLibrationDetailedView())}) {
-    // The list holds whatever the two getters return, so an entry is null when that section does
-    // not exist.
-    if (!section) continue;
-    // Other bodies do not hand their record to the lunar sections; these keep their last object
-    // and are merely made transparent.
-    if (moon) section->setObject(body);
-    section->setAlpha(moon ? 1 : 0);
-  }
+  // Phase and libration belong to the Moon alone. Other bodies do not hand their record to the
+  // lunar sections: for them, as for a Moon the catalogue could not give, the record is null and
+  // both sections are hidden.
+  const Value lunarRecord = moon ? body : Value();
+  fillSection(moonPhaseDetailedView(), lunarRecord);
+  fillSection(moonLibrationDetailedView(), lunarRecord);
   // A body without moons to show gives the band no room, even before the page is on screen
-  // again (a page reused for another body).
-  if (!hasMoonsBand(index)) showSection(planetsSatellitesDetailedViewGraph(), false);
+  // again (a page reused for another body). Neither does an index without a body: the band would
+  // keep the moons of the preceding one.
+  if (!hasMoonsBand(index) || body.isNull()) showSection(planetsSatellitesDetailedViewGraph(), false);
   // The characteristics are passed on here and not in refreshInterface, so a plain refresh does
   // not set them again.
-  if (planetsCharacteristicsDetailedView() && !body.isNull()) planetsCharacteristicsDetailedView()->setObject(body);
+  fillSection(planetsCharacteristicsDetailedView(), body);
   refreshInterface();
 }
 
 // Hands the coordinates section the stored record and its distance before the base refresh runs.
 // It reads object(), so calling it before setObject would show the preceding body.
 void PlanetDetailedView::refreshInterface() {
-  if (!object().isNull() && coordinatesDetailedView()) coordinatesDetailedView()->setSolarSystemObject(object());
+  // Without a body the coordinates are hidden here, before the base refresh lays the page out.
+  fillCoordinates(coordinatesDetailedView(), object());
   giveSpaceMapDistance(coordinatesDetailedView().get(), object());
   ObjectDetailedView::refreshInterface();
 }
@@ -216,14 +236,16 @@
   setTitle(comet["code"].toString());
   if (catalogsMenuContentManager()) catalogsMenuContentManager()->setTitle(title(), subtitle());
   fetchVisibility(objectRa(comet), objectDe(comet), Equator::ofDate);
-  // The info section is filled only on a new fetch and only with a real record; refreshInterface
-  // does not touch it.
-  if (cometInfoDetailedView() && !comet.isNull()) cometInfoDetailedView()->setObject(comet);
+  // The info section is filled, or hidden for want of a record, only on a new fetch;
+  // refreshInterface does not touch it.
+  fillSection(cometInfoDetailedView(), comet);
   refreshInterface();
 }
 
+// Gives the coordinates the stored comet, or hides them without one, before the base refresh lays
+// the page out.
 void CometDetailedView::refreshInterface() {
-  if (!object().isNull() && coordinatesDetailedView()) coordinatesDetailedView()->setSolarSystemObject(object());
+  fillCoordinates(coordinatesDetailedView(), object());
   giveSpaceMapDistance(coordinatesDetailedView().get(), object());
   ObjectDetailedView::refreshInterface();
 }
@@ -269,11 +291,12 @@
   refreshInterface();
 }
 
+// Gives the coordinates and the characteristics the stored asteroid, or hides both without one,
+// before the base refresh lays the page out.
 void AsteroidDetailedView::refreshInterface() {
-  if (!object().isNull() && coordinatesDetailedView()) coordinatesDetailedView()->setSolarSystemObject(object());
+  fillCoordinates(coordinatesDetailedView(), object());
   giveSpaceMapDistance(coordinatesDetailedView().get(), object());
-  if (!object().isNull() && asteroidCharacteristicsDetailedView())
-    asteroidCharacteristicsDetailedView()->setObject(object());
+  fillSection(asteroidCharacteristicsDetailedView(), object());
   ObjectDetailedView::refreshInterface();
 }
 
@@ -315,13 +338,16 @@
   setTitle(shower["name"].toString());
   fetchVisibility(objectRa(shower), objectDe(shower), Equator::j2000);
   // The calendar computes from its second object on: the first waits for the page on screen.
-  if (meteorVisibilityDetailedView() && !shower.isNull()) meteorVisibilityDetailedView()->setObject(shower);
+  // Without a shower it is hidden, or it would show the activity of the preceding one.
+  fillSection(meteorVisibilityDetailedView(), shower);
   refreshInterface();
 }
 
+// Gives the coordinates and the description the stored shower, or hides both without one, before
+// the base refresh lays the page out.
 void MeteorsDetailedView::refreshInterface() {
-  if (!object().isNull() && coordinatesDetailedView()) coordinatesDetailedView()->setSolarSystemObject(object());
-  if (!object().isNull() && meteorInfoDetailedView()) meteorInfoDetailedView()->setObject(object());
+  fillCoordinates(coordinatesDetailedView(), object());
+  fillSection(meteorInfoDetailedView(), object());
   ObjectDetailedView::refreshInterface();
 }
 
@@ -412,15 +438,18 @@
   setMidnightAltitudes(Value());
   setObject(moon);
   if (coordinatesDetailedView()) coordinatesDetailedView()->setGotoButtonEnabled(skyViewIsDisplayed());
-  // A feature that is not found leaves the two lunar sections with what they last held.
-  if (!feature_.isNull()) {
-    if (moonElementsInfoDetailedView()) moonElementsInfoDetailedView()->setObject(feature_);
-    if (moonElementsPhysicsDetailedView()) moonElementsPhysicsDetailedView()->setObject(feature_);
-  }
+  // A feature that is not found hides the two lunar sections, which would otherwise describe the
+  // preceding feature.
+  fillSection(moonElementsInfoDetailedView(), feature_);
+  fillSection(moonElementsPhysicsDetailedView(), feature_);
   refreshInterface();
 }
 
 void MoonElementDetailedView::refreshInterface() {
+  // The coordinates are hidden without a feature, even though the Moon's record is there: the base
+  // refresh hands them the Moon, whose place is not the feature's. This comes before the base
+  // refresh, so that its layout already leaves the hidden section out.
+  showSection(coordinatesDetailedView(), !feature_.isNull());
   // The ephemeris is the Moon's; the coordinates and the picture are the feature's own.
   ObjectDetailedView::refreshInterface();
   // The feature is handed over after the base refresh, so it is the last object these two sections
